While an entry is being adjusted on the picture, its box can be changed with the mouse but not with the keyboard: Space and Return do nothing there, and the arrow keys move the texel cursor without touching the box. Someone who picks texels with the keys has to reach for the mouse to correct an entry.

Let Space, Return or Enter take hold of the edge, corner or inside under the cursor, let the arrow keys then move it, and let the same keys release it. Ctrl should take the whole box. From outside the box, the keys should first bring the cursor to it. A hold must be visible.

Today the keys stop short as soon as an entry is being adjusted. Space, Return and Enter call Press, and Press returns at once when scene_.adjusting is set. The arrow keys only compute a new cursor texel and emit TexelHovered and KeyboardMoved. The only place here that turns movement into a new box is mouseMoveEvent, which calls Dragged with drag_->box and emits Adjusted. So the operation exists and only lacks a way in from the keyboard.

Take a box with left 10, right 19, top 10 and bottom 19, and the keys' cursor on texel (10, 14). At present Space does nothing, and Right moves the cursor to (11, 14) while the box stays as it is. With the change, Space takes the left edge, and Right gives a box whose left is 11, emits it through Adjusted and puts the cursor on (11, 14). A second Space lets go, and the arrows are plain cursor keys again.

I prefer an explicit hold to making the arrows move the box directly whenever an entry is adjusted. The arrows already have a meaning in that state, and the cursor has to travel to an edge before that edge can be chosen. Space and its companions are free there because they do nothing now, so plain cursor movement keeps its behaviour until a hold starts.

For choosing what is held I do not reuse HandleAt. It takes a point in logical pixels, and at a large zoom the centre of a corner texel may lie well away from the corner itself, so the keys might miss the corner handles. The keys work in whole texels, so the rule should too: a texel on an edge takes that edge, a corner texel takes both edges, and a texel further in takes the whole box.

Thin boxes need care under that rule. In a box one texel wide, the left and right edges are the same column, so I let the right edge win, and likewise the bottom edge when the box is one texel high, because those boxes can then grow. A box two texels wide has no inside at all, so the plain rule could never move it whole. That is why Ctrl with the key takes kMove from any texel of the box.

The cursor can also be far from the box when adjusting starts. Pressing Space there should do something useful, so it brings the cursor to the nearest texel of the box by clamping both coordinates. From (30, 5) and the box above, the cursor goes to (19, 10), the top right corner, and the next Space takes the right and top edges. PickWithKeys already sets the cursor and emits both signals, so I use it for this step. If there is neither a cursor nor a last hovered texel, the search starts from (0, 0).

The hold has to be remembered between key presses, and drag_ is the natural place because it already has a handle and a box. The mouse uses it as well, so the two kinds must be told apart; otherwise an arrow pressed during a mouse drag would look like a held key. The handle flags stop at 8, with kMove as 15, so a flag of 16 on the handle marks a hold by the keys without changing the class. Before calling Dragged I mask that flag out.

For the mouse, Dragged gets the box as it was when the drag began and the total movement since. For the keys I apply each step to the box last given, and drag_->box always holds that box. Dragged keeps the result within the bounds and at least a texel in size, so a step may be cut short. The cursor therefore moves by the distance the held edge really went, not by the requested step. With Shift and Right on the left edge at 10, the request is ten texels, but the right edge is at 19, so the left edge probably stops at 19 and the cursor stops with it. If the box does not change, Adjusted is not emitted.

A key held down sends repeats, and each repeated Space would release and take the box in turn. While an entry is adjusted I ignore auto-repeat for the pressing keys. Outside that state their repeats still reach Press as they do now, provided there is a texel to press on. Auto-repeat of the arrows stays useful during a hold, since it keeps moving the edge.

The hold must also end when something else takes charge. SetScene compares the new adjusting box with the one the keys last gave: if it differs, or if no entry is adjusted any more, the hold is dropped. That protects against moving a different entry with a stale box, for example after the adjustment finishes. It relies on the receiver of Adjusted passing the same box back in the scene, which it probably does; if it altered the box, the user would only have to press Space again. If SetScene is not called at all, the hold goes on from its own box.

The mouse takes over just as it does for the cursor. Clearing the keys' cursor in SetKeyboardTexel also clears their hold, so a move over the picture ends both. In mouseMoveEvent the dragging branch must skip a hold by the keys, because otherwise a hover would drag the box, and the pointer shape should still follow the handles. A button release must leave a hold by the keys alone. When PickWithKeys puts the cursor somewhere else, the hold is released first, since the cursor would no longer be on the edge it holds.

A hold is a mode, so it has to show. I draw small arrowheads outside the cursor's ring, one pair for each axis the held part can move along, white with a black outline so that they stand out on light and dark textures. They come after the names, so that a label cannot cover them. At the border of the picture some of them are cut off, which is acceptable because the opposite one of the pair still shows.

The repaint area has to match. SetKeyboardTexel updates the three by three texels around the old and new cursor, and the arrowheads reach beyond that, so during a hold the area grows by ten logical pixels on each side. Taking and releasing do not move the cursor, so Press has to request that repaint itself. Without a hold the area stays as small as before.

Tests should pin down that Space then an arrow emits Adjusted with the expected box for an edge, a corner and the inside, and that Ctrl moves a box one texel wide. They should also check that the cursor stays on the held edge when a Shift step is cut short, that a repeated Space does not release, and that a second Space does. Further cases are a mouse move ending the hold without emitting Adjusted, a scene with another box ending it, and an arrow without a hold leaving the box alone. TexelPressed and ShapePressed must still not be emitted while an entry is adjusted.

@@ -17,6 +17,101 @@
 // The device pixel that holds a position given in logical pixels; the small
 // allowance keeps an exact device position from falling into the pixel before.
 int DevicePixelAt(qreal logical, qreal scale) { return static_cast<int>(std::floor(logical * scale + 1e-6)); }
+
+// Beside the edges in a drag's handle: the keys hold the box, not the mouse.
+constexpr int kHeldByKeys = 16;
+
+bool HeldByKeys(const auto& drag) { return drag && (drag->handle & kHeldByKeys); }
+
+// What the keys take hold of on `texel`: the edges it lies on, or the whole box
+// further in or when asked; 0 outside. Where a box is one texel across, its
+// right or bottom edge is taken, so that it can grow.
+int HandleOn(const QRect& box, QPoint texel, bool whole)
+{
+    if (!box.contains(texel))
+        return 0;
+    if (whole)
+        return kMove;
+    int handle = 0;
+    if (texel.x() == box.right())
+        handle |= kRight;
+    else if (texel.x() == box.left())
+        handle |= kLeft;
+    if (texel.y() == box.bottom())
+        handle |= kBottom;
+    else if (texel.y() == box.top())
+        handle |= kTop;
+    return handle ? handle : kMove;
+}
+
+QPoint NearestTexel(const QRect& box, QPoint texel)
+{
+    return {std::clamp(texel.x(), box.left(), box.right()), std::clamp(texel.y(), box.top(), box.bottom())};
+}
+
+// How far the edges of `handle` went from one box to the other.
+QPoint EdgeShift(const QRect& before, const QRect& after, int handle)
+{
+    return {handle & kLeft ? after.left() - before.left() : after.right() - before.right(),
+            handle & kTop ? after.top() - before.top() : after.bottom() - before.bottom()};
+}
+
+// The texels an arrow key moves by, ten with Shift; nothing for another key.
+std::optional<QPoint> StepOf(const QKeyEvent& event)
+{
+    const int step = event.modifiers() & Qt::ShiftModifier ? 10 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The keys' cursor with its ring, in texels.
+QRect RingAround(QPoint texel) { return QRect(texel - QPoint(1, 1), QSize(3, 3)); }
+
+// The arrowheads of a hold, in logical pixels outside the ring.
+constexpr int kArrowGap = 2;
+constexpr int kArrowLength = 6;
+constexpr int kArrowReach = 10; // with their outline
+
+QRect WithArrowheads(const QRect& ring)
+{
+    return ring.adjusted(-kArrowReach, -kArrowReach, kArrowReach, kArrowReach);
+}
+
+// Arrowheads around the cursor's ring, for the ways the keys can move what they
+// hold; light with a dark outline, so that they show on any texture.
+void PaintHold(QPainter& painter, const QRect& ring, int handle)
+{
+    const QPointF centre = QRectF(ring).center();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    const auto arrow = [&](QPointF way) {
+        const QPointF side = QPointF(way.y(), way.x()) * 4;
+        const QPointF foot = centre + way * (ring.width() / 2.0 + kArrowGap);
+        const QPointF corners[] = {foot + side, foot - side, foot + way * kArrowLength};
+        painter.drawConvexPolygon(corners, 3);
+    };
+    if (handle & (kLeft | kRight)) {
+        arrow(QPointF(-1, 0));
+        arrow(QPointF(1, 0));
+    }
+    if (handle & (kTop | kBottom)) {
+        arrow(QPointF(0, -1));
+        arrow(QPointF(0, 1));
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -47,6 +142,8 @@
         PaintDevicePixels(painter, event->rect(), scale, scene_);
     }
     PaintNames(painter, scene_, event->rect(), labels_, zoom_);
+    if (HeldByKeys(drag_) && scene_.keyboard)
+        PaintHold(painter, Shown(RingAround(*scene_.keyboard)), drag_->handle);
 }
 
 void DrawingArea::ShowTexelGrid(bool shown)
@@ -73,6 +170,8 @@
 void DrawingArea::PickWithKeys(QPoint texel)
 {
     setFocus(Qt::OtherFocusReason);
+    if (HeldByKeys(drag_) && scene_.keyboard != texel)
+        SetKeyboardTexel(std::nullopt); // the cursor goes elsewhere without the box
     SetKeyboardTexel(texel);
     emit TexelHovered(texel);
     emit KeyboardMoved(texel);
@@ -89,6 +188,9 @@
     scene.keyboard = scene_.keyboard;
     const bool shown = !scene_.Empty() || !scene.Empty();
     scene_ = std::move(scene);
+    // Another box than the keys gave last, or none: their hold is over.
+    if (HeldByKeys(drag_) && scene_.adjusting != drag_->box)
+        drag_.reset();
     if (shown)
         update();
 }
@@ -252,12 +354,29 @@
     Press(texel, event->modifiers());
 }
 
-void DrawingArea::mouseReleaseEvent(QMouseEvent* /*event*/) { drag_.reset(); }
+void DrawingArea::mouseReleaseEvent(QMouseEvent* /*event*/)
+{
+    if (!HeldByKeys(drag_))
+        drag_.reset();
+}
 
 void DrawingArea::Press(QPoint texel, Qt::KeyboardModifiers modifiers)
 {
-    if (scene_.adjusting)
-        return;
+    if (scene_.adjusting) { // from the keys: the mouse drags a box without coming here
+        if (drag_ && !HeldByKeys(drag_))
+            return; // the mouse has it
+        if (HeldByKeys(drag_)) {
+            drag_.reset();
+        } else if (const int handle = HandleOn(*scene_.adjusting, texel, modifiers & Qt::ControlModifier)) {
+            SetKeyboardTexel(texel);
+            drag_ = Drag{handle | kHeldByKeys, texel, *scene_.adjusting};
+        } else {
+            PickWithKeys(NearestTexel(*scene_.adjusting, texel));
+            return;
+        }
+        update(WithArrowheads(Shown(RingAround(texel))));
+        return;
+    }
     if (modifiers & Qt::ShiftModifier)
         emit ShapePressed(texel, modifiers & Qt::ControlModifier);
     else
@@ -267,12 +386,13 @@
 void DrawingArea::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint texel = TexelUnder(*event);
-    if (drag_ && scene_.adjusting) {
+    const bool dragging = drag_ && !HeldByKeys(drag_);
+    if (dragging && scene_.adjusting) {
         const QRect box = Dragged(drag_->box, drag_->handle, texel - drag_->from, QRect(QPoint(0, 0), extent_));
         if (box != *scene_.adjusting)
             emit Adjusted(box);
     }
-    if (scene_.adjusting && !drag_) {
+    if (scene_.adjusting && !dragging) {
         static const std::map<int, Qt::CursorShape> shapes = {{0, Qt::CrossCursor},
                                                               {kMove, Qt::SizeAllCursor},
                                                               {kLeft, Qt::SizeHorCursor},
@@ -305,36 +425,37 @@
 void DrawingArea::keyPressEvent(QKeyEvent* event)
 {
     const std::optional<QPoint> from = scene_.keyboard ? scene_.keyboard : hover_;
-    const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
-    QPoint by;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        by = {-step, 0};
-        break;
-    case Qt::Key_Right:
-        by = {step, 0};
-        break;
-    case Qt::Key_Up:
-        by = {0, -step};
-        break;
-    case Qt::Key_Down:
-        by = {0, step};
-        break;
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (from)
-            Press(*from, event->modifiers());
-        return;
-    default:
+    const int key = event->key();
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // A key kept down takes hold of a box once: its repeats would let go again.
+        const bool presses = scene_.adjusting ? !event->isAutoRepeat() : from.has_value();
+        if (presses)
+            Press(from.value_or(QPoint()), event->modifiers());
+        return;
+    }
+    const std::optional<QPoint> step = StepOf(*event);
+    if (!step) {
         QWidget::keyPressEvent(event);
         return;
+    }
+    QPoint by = *step;
+    std::optional<QRect> adjusted;
+    if (HeldByKeys(drag_)) {
+        // The cursor goes only as far as the edges it holds could go.
+        const int handle = drag_->handle & ~kHeldByKeys;
+        const QRect box = Dragged(drag_->box, handle, by, QRect(QPoint(0, 0), extent_));
+        by = EdgeShift(drag_->box, box, handle);
+        if (box != drag_->box)
+            adjusted = box;
+        drag_->box = box;
     }
     // The column and row just past the texture can be taken, as by a click.
     const QPoint to = from ? *from + by : QPoint();
     SetKeyboardTexel(QPoint(std::clamp(to.x(), 0, std::max(0, extent_.width() - 1)),
                             std::clamp(to.y(), 0, std::max(0, extent_.height() - 1))));
     const QPoint texel = *scene_.keyboard;
+    if (adjusted)
+        emit Adjusted(*adjusted);
     emit TexelHovered(texel);
     emit KeyboardMoved(texel);
 }
@@ -350,10 +471,16 @@
 {
     if (texel == scene_.keyboard)
         return;
-    // The cursor's ring lies just outside its texel.
-    for (const std::optional<QPoint>& changed : {scene_.keyboard, texel})
-        if (changed)
-            update(Shown(QRect(*changed - QPoint(1, 1), QSize(3, 3))));
+    // The cursor's ring lies just outside its texel, the arrowheads of a hold outside the ring.
+    const bool held = HeldByKeys(drag_);
+    for (const std::optional<QPoint>& changed : {scene_.keyboard, texel}) {
+        if (changed) {
+            const QRect ring = Shown(RingAround(*changed));
+            update(held ? WithArrowheads(ring) : ring);
+        }
+    }
+    if (held && !texel)
+        drag_.reset(); // without their cursor the keys hold nothing
     scene_.keyboard = texel;
 }
 
